When a check in the heart-rate tempo tests fails, the output rarely says why. A refused post shows only the status code, a failed zone check only the heart rate, and a failure in the `set_bpm` loops does not tell which parameter was sent. The captured log is printed, but not what the engine and the group class held when the test stopped. Make these failures explain themselves: the server's answer, the input in use, and the engine's and the class's heart-rate state. What the tests check must stay the same.

The fixture already helps a little on failure: `TearDown` prints every captured log line when `HasFailure()` is true. The log tells what the engine says along the way, but not what it holds at the end. To learn the target tempo, the zone or whether a transition is pending, a reader has to reconstruct them from the messages. The individual checks add little to that. The zone loop appends only `z.hr`, and the scheduling check says "no transition scheduled" without the target the engine has reached.

The HTTP checks are the weakest. `reading` and the `member` lambda compare `.code` with 200 and discard the rest of the reply. If the server refuses a reading with 400, the failure shows 400 against 200, while the body that probably names the reason is gone. A code of 0 is also ambiguous, because it can mean a closed connection or a read that gave up waiting. `HttpReply` carries both `body` and `closed`, so the information is there and only needs to be reported.

I put the post check into a fixture method, `posted`, that returns a `::testing::AssertionResult`. A void helper with its own `ASSERT_EQ` looks simpler, but a fatal failure inside it returns only from that helper, so `reading` would go on to wait for a log line that may never come. With `ASSERT_TRUE(posted(...))` the caller still returns at the same place as today, and the condition is still that the code equals 200. For the 400 example the failure now reads "/ryvo/state answered 400: " followed by the body, and a read that timed out is marked as such.

For the state I want one line for the engine and one for the class, built in a single place each, so that the checks do not assemble their own versions. `biometricState` gives the clock, the mode, the target, the zone, whether a transition is pending or running, the playing track with its position, and the tempos in the history. An unset target is a normal situation in these tests, so an invalid `QVariant` prints as "none" instead of an empty string. The track is identified by comparing it with `slow` and `fast`, after a null check, because both members are null in the tests that load no library.

`classState` prints the average and, for each member, the last heart rate and its age. The age matters because the class average is taken over fresh members only. Take the check for an average of 161: member a reports 150, the clock moves 5 s, b and c report 160 and 175, and the clock moves another 5 s. If that check fails today, the output shows two numbers. With the new message it also lists a=150 at 10.0 s, b=160 at 5.0 s and c=175 at 5.0 s, assuming the server registers all three. A missing member or a wrong value is then obvious.

The order in `TearDown` needs care. It switches the mode back to `RyvoMode::pro` before it prints the log, and leaving the heart-rate mode may well clear the target or cancel a pending transition. I therefore print the two state lines before that switch and leave the log dump after it, so the log still includes whatever the switch writes. Passing tests print nothing extra, because both outputs depend on `HasFailure()`.

A state printed only at the end is not enough for `EXPECT_EQ` checks, since the test goes on after them and the state moves. The zone loop shows this well: a failure for heart rate 140 currently ends with just "140", and by teardown the engine has already processed 159, 160 and the rest. The message now carries "HR 140" and the state at that moment. The scheduling check is fatal, so teardown would show the same state, but I still include it there so that the message is complete on its own.

The `set_bpm` loops run one body over several maps, and their failures do not identify the map. A `SCOPED_TRACE` fits better than a suffix on each check, because it also covers any check added to the loop later. The type matters as much as the value here, since one clearing input is the string "120" and another is the number 0. Formatting the map through `QDebug` shows both, and an infinite value stays recognisable, which a JSON rendering would lose. The same macro in `reading` and in `member` identifies the reading being sent, which helps because both run in loops from one source line.

The helpers only read, so the tests should behave as before. `reading` builds its trace on each call, but that is a handful of getters and a short string. The new standard and Qt headers are included directly, and I add `iostream` with them because the file already writes to `std::cerr`.

No additional test is needed for this. The existing expectations, their order and their values remain, and they must keep passing. What I would check by hand is a deliberately wrong expectation in each test, to confirm that the messages are readable and that the state lines come before the log.

@@ -5,6 +5,11 @@
 #include "WatchClient.h"
 
 #include "library/FeatureFlags.h"
+
+#include <QDebug>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 using namespace ryvo;
 using namespace ryvo::test;
@@ -26,14 +31,54 @@
         watch = std::make_unique<WatchClient>(server.port());
     }
     void TearDown() override {
+        // The state first: leaving the heart-rate mode may change it.
+        if (HasFailure()) std::cerr << biometricState() << '\n' << classState() << std::endl;
         FeatureFlags::shared().setRyvoMode(RyvoMode::pro);
         if (HasFailure()) std::cerr << log.lines().join('\n').toStdString() << std::endl;
         EngineTest::TearDown();
     }
+    // What the engine holds of the heart-rate mode, in one line for a failed check.
+    std::string biometricState() const {
+        const auto text = [](const QVariant& v) { return v.isValid() ? v.toString().toStdString() : std::string("none"); };
+        const TrackPtr track = engine->currentTrack();
+        std::ostringstream s;
+        s << std::fixed << std::setprecision(1) << std::boolalpha << "clock " << clock.now() << " s, mode "
+          << FeatureFlags::shared().ryvoModeRaw().toStdString() << ", target " << text(engine->biometricTargetBPM())
+          << ", zone " << text(engine->biometricHRZone())
+          << ", transition pending " << engine->hasPendingBiometricTransition()
+          << ", transitioning " << engine->isTransitioning()
+          << ", track " << (!track ? "none" : track == slow ? "Slow" : track == fast ? "Fast" : "other")
+          << " at " << engine->position() << " s, history";
+        for (const auto& entry : engine->biometricBPMHistory()) s << ' ' << entry.first;
+        return s.str();
+    }
+    // The group class: its average, each member's last reading and how old that is.
+    std::string classState() const {
+        std::ostringstream s;
+        s << std::fixed << std::setprecision(1) << "class average " << server.classAverageHR() << ", members";
+        for (const ClassMember& m : server.groupClass().members())
+            s << ' ' << m.id.toStdString() << '=' << m.heartRate << " (" << clock.now() - m.lastUpdate << " s ago)";
+        return s.str();
+    }
+    // A command's parameters with their types ("120" is not 120).
+    static std::string described(const QVariantMap& parameters) {
+        QString text;
+        QDebug(&text).nospace() << parameters;
+        return text.toStdString();
+    }
+    // Posts a reading; anything but a 200 is reported with the server's own words.
+    ::testing::AssertionResult posted(const char* path, const QJsonObject& body) const {
+        const HttpReply reply = watch->post(path, body);
+        if (reply.code == 200) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " answered " << reply.code
+                                             << (reply.closed ? "" : " (gave up waiting)") << ": "
+                                             << reply.body.toStdString();
+    }
     // The watch has its answer before the GUI thread has acted on the reading: wait for that.
     void reading(int bpm) {
+        SCOPED_TRACE(::testing::Message() << "reading of " << bpm << " bpm; before it: " << biometricState());
         const int before = log.count("🌐 RyvoWatchServer: Biometric HR=");
-        ASSERT_EQ(watch->post("/ryvo/state", QJsonObject{{"bpm", bpm}}).code, 200);
+        ASSERT_TRUE(posted("/ryvo/state", QJsonObject{{"bpm", bpm}}));
         ASSERT_TRUE(pumpUntil([&] { return log.count("🌐 RyvoWatchServer: Biometric HR=") > before; }));
         pumpEvents();
     }
@@ -66,8 +111,8 @@
     };
     for (const auto& z : zones) {
         engine->handleWatchBiometrics(z.hr, "run", std::nullopt, true);
-        EXPECT_EQ(engine->biometricBPMHistory().last().first, z.target) << z.hr;
-        EXPECT_EQ(engine->biometricHRZone().toString(), z.zone) << z.hr;
+        EXPECT_EQ(engine->biometricBPMHistory().last().first, z.target) << "HR " << z.hr << "; " << biometricState();
+        EXPECT_EQ(engine->biometricHRZone().toString(), z.zone) << "HR " << z.hr << "; " << biometricState();
     }
     FeatureFlags::shared().setRyvoMode(RyvoMode::pro);
     log.clear();
@@ -86,10 +131,12 @@
     engine->handleRemoteCommand("set_bpm", {{"target_bpm", 128}});
     EXPECT_TRUE(log.contains("💓 Smoothed target unchanged at 128 BPM — no action needed"));
     for (const QVariantMap& absurd : {QVariantMap{{"target_bpm", 1e9}}, QVariantMap{{"target_bpm", INFINITY}}}) {
+        SCOPED_TRACE(described(absurd));
         engine->handleRemoteCommand("set_bpm", absurd);
         EXPECT_EQ(engine->biometricTargetBPM().toInt(), 128);
     }
     for (const QVariantMap& clear : {QVariantMap{{"target_bpm", 0}}, QVariantMap{{"target_bpm", "120"}}, QVariantMap()}) {
+        SCOPED_TRACE(described(clear));
         engine->handleRemoteCommand("set_bpm", {{"target_bpm", 128}});
         engine->handleRemoteCommand("set_bpm", clear);
         EXPECT_FALSE(engine->biometricTargetBPM().isValid());
@@ -120,7 +167,7 @@
         play(5);
         reading(165);
     }
-    ASSERT_TRUE(engine->hasPendingBiometricTransition()) << "no transition scheduled";
+    ASSERT_TRUE(engine->hasPendingBiometricTransition()) << "no transition scheduled; " << biometricState();
     EXPECT_TRUE(log.contains("scheduling forced transition in 12s"));
     play(13);
     ASSERT_TRUE(pumpUntil([&] {
@@ -133,7 +180,8 @@
 
 TEST_F(HeartRateEngineTest, ClassAverageDrivesTheTargetWithTwoOrMoreFreshMembers) {
     auto member = [&](const char* id, int bpm) {
-        ASSERT_EQ(watch->post("/ryvo/class/heartrate", QJsonObject{{"member_id", id}, {"bpm", bpm}}).code, 200);
+        SCOPED_TRACE(::testing::Message() << "member " << id << " at " << bpm << " bpm; before it: " << classState());
+        ASSERT_TRUE(posted("/ryvo/class/heartrate", QJsonObject{{"member_id", id}, {"bpm", bpm}}));
         ASSERT_TRUE(pumpUntil([&] {
             for (const ClassMember& m : server.groupClass().members())
                 if (m.id == id && m.heartRate == bpm && m.lastUpdate == clock.now()) return true;
@@ -146,7 +194,7 @@
     member("b", 160);
     member("c", 175);
     clock.advance(5);   // average 161: peak
-    EXPECT_EQ(server.classAverageHR(), 161);
+    EXPECT_EQ(server.classAverageHR(), 161) << classState();
     EXPECT_EQ(engine->biometricTargetBPM().toInt(), 170);
     EXPECT_EQ(engine->biometricHRZone().toString(), "peak");
     // b and c stop; a keeps reporting. Once only a is fresh, one wearer no longer steers the music.
